The -map tests compare stored entries through a short text that leaves out part of what an entry records. It shows neither the view selector of a stream entry, nor the group number, nor the file number of a label entry, so a table row cannot notice when one of them is wrong. The table also ignores the result of every map in a row except the last. Please make rows check these fields and results, cover each view selector form, label maps and refusals that follow a successful map, and let a failure identify its whole row.

The table test applies the maps of a row to a new output group and compares what is stored through maps_text. For a stream entry that text is the file index, a colon and the stream index, and for a label entry it is the label in brackets. A StreamMap holds more than that: a ViewSelector with a kind and a value, a group_index, and a file_index that is also set for labels. The text drops all of these, and the comment in maps_text admits it for the file and group numbers of labels.

The effect is easiest to see with one input. The map "0:v:vidx:1" stores stream 0 of input 0 with a view index of 1, and maps_text gives "0:0" for it. The plain map "0:v" gives "0:0" as well, so a row for the first map would still pass if the selector were lost. The separate test that reads the fields directly covers this one selector, but it covers no view ID, no position and no selection of all views on a stream.

The second weakness is in the loop. It assigns each result to the same ret variable, so only the result of the last map reaches the comparison. If "0:v" stored its entry and still returned an error, the row with "0:v" and "1:a" would pass, because the list would read "0:0 1:0" and the last result would be 0. The comment in Case says as much.

I want to fix the text rather than write more tests that read single fields. The field-by-field style needs several assertions and a guarded index for each entry, while a table row is one line. Once the text carries the fields, a new case costs one row, and the existing rows that store stream entries become stricter without being rewritten.

For stream entries I append the view selector in braces through a small helper, view_text. It returns an empty string for VIEW_SELECT_NONE, so "0" still reads "0:0 0:1" and now also states that neither entry has a view. This is safe to expect, because the header says that parse_view_selector gives kind 0 when there is no selector. "0:v:vidx:1" becomes "0:0{index 1}", which can no longer be confused with "0:v".

The helper prints the number for an index, an ID and a position. For VIEW_SELECT_ALL it prints only the kind, because the header defines no value to go with it, and a test should not pin a number that nobody has promised. A kind outside the enumeration gets a text of its own with the number in it, so a corrupted selector shows up in the failure message and is not mistaken for an absent one.

Labels need a different form, because the label text and the recorded file number are separate facts. I print the file number after an "@", so "[out]" reads "[out]@0" and "[1:a:view:all]" reads "[1:a:view:all]@1". The two existing label rows have to change their expected strings for this. That makes them stricter, since they now check the fallback to input 0 too.

The group number goes after either kind of entry when it is not -1. "[0:g:1]" gives just "[0:g:1]" today and will give "[0:g:1]@0{group 1}". Printing it for stream entries as well means that a stray group number on an ordinary map would also break its row. The direct test already expects -1 for a stream entry, so the ordinary rows should keep their strings.

I leave the view of a label entry out of the text and say so in the comment. The label "[1:a:view:all]" contains a view part, but no check settles what its entry records in the view field, and the header does not say either. Printing it would force me to guess an expected value, so that field stays out of the contract.

The new view rows follow directly from the header. It lists "view:N", "view:all", "vidx:N" and "vpos:left|right" as the accepted forms, and it gives 1 for left and 2 for right. One further row maps "0:v:vidx:1" and then "1:a" and expects "0:0{index 1} 1:0", which pins down that the selector of one map does not carry over to the next. Another row adds "1:a" before "0:v" to check that the list follows the order of the maps and not the order of the inputs.

The other gap is a refusal when the output already has entries. The refusals in the table that I can reuse start from an empty list, where an empty result cannot tell whether earlier entries would survive. I add rows that first store something and then fail. "0" followed by "7" has to return the error and still read "0:0 0:1". The same pattern covers a map without matches, a discarded stream, trailing garbage, an empty label and a bad view position, each with the message that is already expected elsewhere. Two negative rows check that only the entries of the named input are disabled.

These rows make the results of the preparing maps matter more. A refusal row with a failed first map would no longer test what it claims, so the loop will expect 0 from every map before the last and compare only the last result with the ret of the row. Every multi-map row starts with maps that ought to succeed, so no row needs a list of expected results. I use EXPECT_EQ and not ASSERT_EQ there, so one bad row does not hide the rows after it.

The trace also has to change. It names only the last map today, and with the new rows both "1:v" alone and "0" followed by "1:v" would produce the trace "1:v". I build the trace from all maps of the row instead, for example " -map 0 -map 1:v". The failure of a preparing map also prints that map, since the trace alone does not say which one was refused.

Finally, the notation itself needs an anchor, because a mistake in maps_text could otherwise make rows agree for the wrong reason. The direct field test already holds a list with a view, a plain label, a group label and a label for input 1. Comparing its whole text at the end, after the separate field checks, ties the view index, label, label file number and group number in the notation to values that were verified without it. All the direct checks stay in place, and the change needs no new include, because ViewSelector comes from the option header and the text functions from the standard string header.

@@ -22,7 +22,27 @@
     }};
 };
 
-// "file:stream" per enabled entry, "-" prefix for disabled ones, "[label]" for labels.
+// "{index 1}", "{id 5}", "{position 2}" or "{all}"; an empty string without a view selector.
+std::string view_text(const ViewSelector &v)
+{
+    switch (v.kind) {
+    case VIEW_SELECT_NONE:
+        return "";
+    case VIEW_SELECT_INDEX:
+        return "{index " + std::to_string(v.value) + "}";
+    case VIEW_SELECT_ID:
+        return "{id " + std::to_string(v.value) + "}";
+    case VIEW_SELECT_POSITION:
+        return "{position " + std::to_string(v.value) + "}";
+    case VIEW_SELECT_ALL:
+        // The header defines no value for this kind, so none is shown.
+        return "{all}";
+    }
+    return "{unknown view kind " + std::to_string(v.kind) + "}";
+}
+
+// "file:stream" and the view selector per stream entry, "[label]@file" per label entry. Either is
+// followed by "{group N}" when it names a stream group, and a disabled entry has a "-" prefix.
 std::string maps_text(const FileOptions &o)
 {
     // Entries keep the order in which the maps added them, so the expected strings check order as
@@ -33,12 +53,14 @@
         s += i ? " " : "";
         if (m.disabled)
             s += "-";
-        // A label takes the place of the indexes, so this text hides the file and group numbers of
-        // labelled entries. RecordsViewsGroupsAndInputsNamedByLabels checks those fields directly.
+        // The file number of a label entry is shown on its own, because the label need not contain
+        // one. The stream index and the view of a label entry are left out.
         if (m.linklabel)
-            s += "[" + std::string(m.linklabel) + "]";
+            s += "[" + std::string(m.linklabel) + "]@" + std::to_string(m.file_index);
         else
-            s += std::to_string(m.file_index) + ":" + std::to_string(m.stream_index);
+            s += std::to_string(m.file_index) + ":" + std::to_string(m.stream_index) + view_text(m.view);
+        if (m.group_index != -1)
+            s += "{group " + std::to_string(m.group_index) + "}";
     }
     return s;
 }
@@ -52,8 +74,8 @@
 {
     struct Case {
         std::vector<std::string> maps; // applied in order to one output
-        // Results of earlier maps in a row are overwritten and not compared. A failure there shows
-        // up only through the list or the last result.
+        // The maps before the last one prepare the list, so each of them has to return 0. Only the
+        // last one may be refused.
         int ret;                       // of the last map
         const char *result;            // maps_text afterwards
         const char *message;           // a part of the log, or null
@@ -62,6 +84,15 @@
         {{"0:a"}, 0, "0:1", nullptr},
         {{"0:v", "1:a"}, 0, "0:0 1:0", nullptr},
         {{"0:1"}, 0, "0:1", nullptr},
+        {{"0:a?"}, 0, "0:1", nullptr},
+        {{"1:a", "0:v"}, 0, "1:0 0:0", nullptr}, // the order of the maps, not of the inputs
+        // Every form of the view selector. Positions are stored as 1 for left and 2 for right.
+        {{"0:v:vidx:1"}, 0, "0:0{index 1}", nullptr},
+        {{"0:v:view:5"}, 0, "0:0{id 5}", nullptr},
+        {{"0:v:view:all"}, 0, "0:0{all}", nullptr},
+        {{"0:v:vpos:left"}, 0, "0:0{position 1}", nullptr},
+        {{"0:v:vpos:right"}, 0, "0:0{position 2}", nullptr},
+        {{"0:v:vidx:1", "1:a"}, 0, "0:0{index 1} 1:0", nullptr}, // the view stays with its own map
         {{"1:v?"}, 0, "", "Stream map '1:v?' matches no streams; ignoring.\n"},
         {{"1:v"}, TQERROR(EINVAL), "",
          "Stream map '1:v' matches no streams.\nTo ignore this, add a trailing '?' to the map.\n"},
@@ -75,19 +106,38 @@
         {{"4294967296"}, TQERROR(EINVAL), "", "Invalid input file index: 4294967296.\n"},
         {{"0:v:x"}, TQERROR(EINVAL), "", "Trailing garbage after stream specifier: x\n"},
         {{"0:z:z"}, TQERROR(EINVAL), "", "Trailing garbage after stream specifier: z:z\n"},
-        {{"[out]"}, 0, "[out]", nullptr},
-        {{"-[out]"}, 0, "[out]", nullptr},
+        {{"[out]"}, 0, "[out]@0", nullptr},
+        {{"-[out]"}, 0, "[out]@0", nullptr},
+        {{"[0:g:1]"}, 0, "[0:g:1]@0{group 1}", nullptr},
+        {{"[1:a:view:all]"}, 0, "[1:a:view:all]@1", nullptr},
+        {{"[out]", "0:v"}, 0, "[out]@0 0:0", nullptr},
+        // A negative map disables the entries of its own input and leaves the others enabled.
+        {{"0", "1", "-0"}, 0, "-0:0 -0:1 1:0", nullptr},
+        {{"0", "1", "-1:a"}, 0, "0:0 0:1 -1:0", nullptr},
+        // A refused map leaves the entries of the earlier maps as they were.
+        {{"0", "1:v"}, TQERROR(EINVAL), "0:0 0:1", "Stream map '1:v' matches no streams.\n"},
+        {{"0", "0:2"}, TQERROR(EINVAL), "0:0 0:1", "Stream map '0:2' matches disabled streams.\n"},
+        {{"0", "7"}, TQERROR(EINVAL), "0:0 0:1", "Invalid input file index: 7.\n"},
+        {{"1:a", "0:v:x"}, TQERROR(EINVAL), "1:0", "Trailing garbage after stream specifier: x\n"},
+        {{"0:v", "[]"}, TQERROR(EINVAL), "0:0", "Invalid output link label: [].\n"},
+        {{"[out]", "0:v:vpos:middle"}, TQERROR(EINVAL), "[out]@0", "Invalid view position: middle\n"},
         {{"[]"}, TQERROR(EINVAL), "", "Invalid output link label: [].\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.maps.back());
+        // Several rows end in the same map, so the trace names all maps of the row.
+        std::string words;
+        for (const std::string &m : c.maps)
+            words += " -map " + m;
+        SCOPED_TRACE(words);
         LogCapture log;
         // A new group per row matters because negative maps act on what is already stored: "-0:a"
         // succeeds after "0" but is refused on an empty list.
         StandaloneGroup g;
-        int ret = 0;
-        for (const std::string &m : c.maps)
-            ret = handle_option_map(&g.o, "map", m.c_str());
+        for (size_t i = 0; i + 1 < c.maps.size(); i++) {
+            EXPECT_EQ(handle_option_map(&g.o, "map", c.maps[i].c_str()), 0)
+                << c.maps[i] << "\n" << log.all();
+        }
+        const int ret = handle_option_map(&g.o, "map", c.maps.back().c_str());
         EXPECT_EQ(ret, c.ret) << log.all();
         EXPECT_EQ(maps_text(g.o), c.result);
         // A null message leaves the log unchecked, so such a row does not prove that nothing was
@@ -144,6 +194,10 @@
     EXPECT_STREQ(second.linklabel, "1:a:view:all");
     EXPECT_EQ(second.file_index, 1);
     EXPECT_EQ(second.group_index, -1);
+
+    // The same entries as text. This ties the notation of the table above to the fields that were
+    // just checked one by one.
+    EXPECT_EQ(maps_text(g.o), "0:0{index 1} [out]@0 [0:g:1]@0{group 1} [1:a:view:all]@1");
 }
 
 TEST_F(MapFixture, BadViewSelectorFailsTheMap)
